Append, AppendInterval and AppendCallback each carry their own copy of the rule that decides where an appended part starts and where a following Join() goes. The copies are not even written alike: the interval sets the join point before the length grows, the other two after placing. Someone changing the timeline rule has to find and match all three. Please restructure the appending calls so the rule is stated once and they all follow it. Timing, the refusal of late, zero or negative intervals, and the handling of refused parts must stay exactly as they are.

The three appending calls do the same job with different payloads. Each one looks up the tween system and the record, takes the current `length` as the start of the new part, tries to add the part, and sets `lastAppendAt` to that start if the part was accepted. `lastAppendAt` is what a later Join() uses, so this small piece of bookkeeping decides whether two motions run together or one after the other.

Today the rule is written out three times, in two different shapes. `Append` and `AppendCallback` copy `s->length` into `at`, call `Place` or `PlaceCallback`, and assign `s->lastAppendAt = at` only when the call returns true. `AppendInterval` has no placing call: it tests `started` and `seconds` in its `if` condition, then assigns `lastAppendAt` from `length` and grows `length` afterwards. Both shapes are correct, but the interval depends on the order of its two assignments. Swapping them would put the join point at the end of the gap, with nothing in the structure to prevent it.

I want one function that owns the rule, with each appending call supplying only what is specific to its part. `AppendPart` is a file-local template that takes the sequence handle and a callable. It does the lookup, returns early if the system or the record is gone, reads the start time, and hands the callable the system, the record and that time. The callable returns whether the part was taken, and only a true result moves the join point. The return value has the same meaning as the bool from `Place` and `PlaceCallback`, so those two calls fit without any translation.

I considered sharing only the lookup, since that is the most visible repetition. That would shorten each function but leave the start time and the join point handled in three places, which is the part that can go wrong. A new method on `TweenSystem` would be another home for the rule, but it would widen an interface the rest of the engine uses for something only the sequence builder needs. A template in an unnamed namespace keeps it private and avoids wrapping each callable in another `std::function`.

The interval is the case that needs the most care. Its present condition is `!s->started && seconds > 0`, so the callable refuses when `s.started || !(seconds > 0)`. I write the negation that way rather than as `seconds <= 0` because a NaN fails both comparisons: it is ignored today, and `seconds <= 0` would let it through into `length`. Because `AppendPart` copies the start before it runs the callable, the interval can grow `length` first without disturbing the join point.

Take a sequence whose `length` is 2 and whose `lastAppendAt` is 0. With the present code, `AppendInterval(1.0f)` sets `lastAppendAt` to 2 and `length` to 3. With the new code, `at` is 2, the callable raises `length` to 3 and returns true, and `lastAppendAt` becomes 2. For `AppendInterval(0.0f)` the present condition is false, so the values stay 2 and 0. In the new code the callable returns false and both values stay the same. This matters because some callers compute the wait as an index times 0.1 seconds, so the first item probably asks for a zero interval.

For tweens and callbacks the outcome is the same too. Appending to that 2-second sequence calls `Place` or `PlaceCallback` with 2, and `lastAppendAt` becomes 2 on success or stays 0 on refusal. The callback is still moved only when the record exists. The lambda captures it by reference and runs before `AppendCallback` returns, so the reference cannot outlive the parameter. The record pointer is used after the placing call exactly as it is now, and the system keeps its records at fixed addresses, so that remains safe.

Two small things go along with this. The opening comment describes what `length` and `lastAppendAt` mean, and it should also say where the join point is maintained, because that is now a single place. `AppendCallback` relies on `std::move`, yet neither of the two includes at the top is `<utility>`, so I include it directly. The comment explaining why the start is copied before placing moves to the shared function, where it holds for intervals as well.

The tests should pin down the join point after each kind of append. After a 2-second tween, an interval of 1 second followed by a Join() should start the joined tween at 2, and the next Append() should start at 3. A callback followed by a Join() should start the joined tween at the callback's time. A zero or negative interval should leave both the duration and the join point alone, and so should an interval added after the first update. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,25 +1,41 @@
 /*
  * Builds a timeline through a handle: each call looks the record up again and, if the system or
  * the record is gone, does nothing and still returns the sequence for chaining. The record's
- * length is where the next append goes, and lastAppendAt is where a join goes.
+ * length is where the next append goes, and lastAppendAt is where a join goes. AppendPart keeps
+ * the two in step for every kind of appended part.
  */
 #include "engine/tween/Sequence.h"
+
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
 
+namespace {
+
+// The one rule for appending: a part starts where the sequence ends now, and once it is taken a
+// following Join() starts there too. `place` gets the system, the record and that time, adds the
+// part and returns whether the sequence took it. A refused part leaves the join point alone.
+template <class PlaceAt>
+void AppendPart(TweenHandle sequence, PlaceAt place) {
+    TweenSystem* system = TweenSystem::TryInstance();
+    detail::TweenRecord* s = system ? system->Find(sequence) : nullptr;
+    if (!s) return;
+    // Copied before placing, so it remains the start of this part even if the length grows.
+    const double at = s->length;
+    if (place(*system, *s, at)) s->lastAppendAt = at;
+}
+
+}  // namespace
+
 Sequence Sequence::Create() { return Sequence(TweenSystem::Instance().Create(true)); }
 
 Sequence Sequence::Append(TweenHandle tween) const {
-    TweenSystem* system = TweenSystem::TryInstance();
-    if (detail::TweenRecord* s = system ? system->Find(handle_) : nullptr) {
-        // Copied before placing, so it remains the start of this tween even if the length grows.
-        // In a sequence of 2 s the tween starts at 2, and a following Join() starts there too. A
-        // refused tween leaves the join point alone.
-        const double at = s->length;
-        if (system->Place(handle_, tween, at)) s->lastAppendAt = at;
-    }
+    // In a sequence of 2 s the tween starts at 2, and a following Join() starts there too.
+    AppendPart(handle_, [&](TweenSystem& system, detail::TweenRecord&, double at) {
+        return system.Place(handle_, tween, at);
+    });
     return *this;
 }
 
@@ -37,24 +53,22 @@
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    TweenSystem* system = TweenSystem::TryInstance();
-    // Ignored once the sequence has started, and for zero or negative times.
-    if (detail::TweenRecord* s = system ? system->Find(handle_) : nullptr; s && !s->started && seconds > 0) {
+    AppendPart(handle_, [seconds](TweenSystem&, detail::TweenRecord& s, double) {
+        // Ignored once the sequence has started, and for zero or negative times (or NaN).
+        if (s.started || !(seconds > 0)) return false;
         // The gap counts as the last append: after 2 s, an interval of 1 s puts a Join() at 2 and
         // the next Append() at 3.
-        s->lastAppendAt = s->length;
-        s->length += seconds;
-    }
+        s.length += seconds;
+        return true;
+    });
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    TweenSystem* system = TweenSystem::TryInstance();
-    if (detail::TweenRecord* s = system ? system->Find(handle_) : nullptr) {
-        const double at = s->length;
-        // A Join() after this starts at the moment of the callback, not with the tween before it.
-        if (system->PlaceCallback(handle_, std::move(callback), at)) s->lastAppendAt = at;
-    }
+    // A Join() after this starts at the moment of the callback, not with the tween before it.
+    AppendPart(handle_, [&](TweenSystem& system, detail::TweenRecord&, double at) {
+        return system.PlaceCallback(handle_, std::move(callback), at);
+    });
     return *this;
 }
 
